The Events page can miss a re-read for good. When it is shown after an import, or for the first time, and the database refuses the read at that moment, the page already counts as up to date. Going to another page and back then only reloads the visible rows, so the count and heading stay old or empty although the database answers again. The same happens when applying a changed filter fails. After a read that failed, the next show of the page should do the full refresh again. Successful reads should behave as they do today.

The page uses m_stale to decide what showEvent does. When it is true, showEvent runs refresh behind guarded; when it is false, it only calls m_model->reloadRows(). The second path is deliberately light: according to the model's declaration it reads the shown rows again without counting again. It suits descriptions edited elsewhere, but it cannot bring in a new match count or a filter that was never applied.

The cause is the order of the statements. Both applyFilter and the visible path of refresh set m_stale to false first and only then ask the model to read. setFilter is declared to throw EDatabaseError, and the model's refresh probably can too, since it also has to count. When either throws, showHeader is skipped and the exception leaves the function, but the flag already says that everything is current. In showEvent, guarded ends the handler and, by its contract, logs the error at most and shows nothing, so the user gets no hint that the read is still owed.

Take the first show, with m_stale true and a database that refuses the count. Today refresh sets the flag to false, setFilter or the model's refresh throws, and guarded swallows the error. On the second show the database answers, but m_stale is false, so only reloadRows runs and the heading and count are not redrawn. With the new order the flag is still true after the exception, so the second show calls refresh again, the count is made, showHeader runs and the flag becomes false.

A second example is an import while the page is hidden. Say the model counted 1000 events and the database now holds 1200. The hidden refresh sets m_stale to true, and the next show fails to read. Today the show after that finds false and does not count again, so the heading can go on saying 1000. With the change it finds true, does the full refresh and reaches 1200.

The remedy is to mark the page stale before reading and to clear the mark as the last step, after showHeader. In refresh this also simplifies the start: the hidden and the visible case both set the flag to true, and the hidden one then returns. Setting it to true explicitly matters in applyFilter, because a page that was current may fail on a newly typed filter. Just moving the assignment of false to the end would leave the old false in place there. Clearing it after showHeader rather than right after the read means that an error while the heading is built also leads to another attempt.

I considered catching the exception in both functions, setting the flag and rethrowing. That gives the same result with more code, and it hides the simple rule that the page is stale until a read has finished. Retrying at once, or restarting m_applyTimer after a failure, is worse: against a server that stays down it would repeat a failing read every time the timer fires. Waiting for the next show ties the retry to something the user does. The exceptions still leave both functions as before, which matters because the main window calls showUnit and showDownload, and these probably end in applyFilter.

The timer is still stopped before the read. A pending change is therefore not applied twice, and if its read fails it is not lost either: the next show goes through refresh, which compares the model's filter with the controls and applies theirs when they differ. If the failed setFilter has already stored the new filter, the comparison finds them equal and the model's refresh reads under it, so either way the events are read again. When the database keeps refusing, each show makes one full attempt and stays stale. The comments that describe m_stale have to follow, since they speak of clearing it up front.

A test should make the read fail on a show, restore the database, hide and show the page, and expect the right count and heading. A second test should let a filter change fail and expect the next show to apply it. It is also worth checking that after a successful read another show does not reset the model, so the light path remains the normal one.

@@ -3,10 +3,10 @@
  * its model and scroll window, and the CSV export. Each control change restarts a single-shot
  * timer, and when it fires applyFilter turns the controls into an EventFilter through
  * filterFromControls, gives it to the model, and showHeader redraws the heading and count from the
- * model's filter. refresh and showEvent share m_stale: a refresh while the page is hidden only
- * marks it stale, and the next show does the full refresh, while other shows just reload the
- * visible rows. The export reads on a worker thread while a local event loop keeps the progress
- * dialog running.
+ * model's filter. applyFilter, refresh and showEvent share m_stale: a refresh while the page is
+ * hidden only marks it stale, and a read that fails leaves it stale. The next show of a stale page
+ * does the full refresh, while other shows just reload the visible rows. The export reads on a
+ * worker thread while a local event loop keeps the progress dialog running.
  */
 #include "eventspage.h"
 
@@ -191,19 +191,22 @@
     m_applyTimer->start();
 }
 
-// Clearing m_stale and stopping the timer keeps a pending change from applying the same filter a
-// second time; setFilter throws EDatabaseError on failure, and then showHeader does not run.
+// Stopping the timer keeps a pending change from applying the same filter a second time. setFilter
+// throws EDatabaseError on failure, and then showHeader does not run. The page counts as stale
+// until both have succeeded, so after an error the next show reads the events again.
 void EventsPage::applyFilter() {
-    m_stale = false;
+    m_stale = true;
     m_applyTimer->stop();
     m_model->setFilter(filterFromControls());
     showHeader();
+    m_stale = false;
 }
 
 void EventsPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // m_stale starts true, so the first show always does a full refresh; later shows only re-read
-    // the visible rows, so descriptions edited elsewhere appear without moving the view.
+    // m_stale starts true and is cleared only by a read that succeeded, so a show does a full
+    // refresh until one has. Later shows only re-read the visible rows, so descriptions edited
+    // elsewhere appear without moving the view.
     if (m_stale)
         guarded([this] { refresh(); });
     else
@@ -211,12 +214,12 @@
 }
 
 void EventsPage::refresh() {
-    // A hidden page only marks itself stale, and showEvent does the work on the next show.
-    if (!isVisible()) {
-        m_stale = true;
+    // A hidden page only marks itself stale, and showEvent does the work on the next show. A
+    // visible page keeps the mark until everything below has succeeded: when a database error ends
+    // this function early, the next show tries again.
+    m_stale = true;
+    if (!isVisible())
         return;
-    }
-    m_stale = false;
     m_applyTimer->stop();
     // If the controls differ from the model's filter, for instance while a change is still waiting
     // for the timer, their filter is applied; otherwise the model re-reads under its current
@@ -226,6 +229,8 @@
     else
         m_model->refresh();
     showHeader();
+    // The events and the heading are current: the next show only reloads the visible rows.
+    m_stale = false;
 }
 
 void EventsPage::setFilterControls(const QString& unit, const QString& download, const QDate& from,
